When two outlines are compared, a renamed member can be missed if a sibling next to it was removed or added as well. Its place is judged from one neighbour only, so it shows up as one member lost and another gained, although the sibling on its other side still gives its place away. A renamed last child behind a new sibling is missed too. Please let the place be judged from either side, with the end of the sibling list counting as its beginning does. Renames recognised today must keep the same match.

The rename step pairs members that are left over after matching by name. For each unmatched member of the second outline whose parent is matched, `pair_renamed()` asks `between_same_neighbours()` for one candidate from the first outline. It pairs the two if the candidate is unmatched and `equal_but_name()` holds. There is exactly one candidate per member, and if it fails, the member stays unmatched for good.

The choice of that candidate is the cause of the problem. If the member has no previous sibling, the candidate is the first child of the first parent. If the previous sibling's match sits under the same parent, the candidate is that match's next sibling. The next sibling is consulted only if the previous one is unmatched or matched under another parent. So once the previous side names anything at all, the following side is never looked at, even when the named member turns out to have different fields or to be matched already.

A first example: the first outline has the children Old, Cola, Tea, and the second has Soda, Tea. Old was removed and Cola became Soda, and Old has a different consolidation from Cola. Soda has no previous sibling, so today its candidate is Old. The fields differ, Soda stays unmatched, and Cola and Old both count as lost. Yet Tea is matched, and the member ahead of Tea in the first outline is Cola, which equals Soda in everything but the name.

The second gap is at the end of a sibling list. Say the first outline has Cola, Tea and the second has Cola, Juice, Chai, where Juice is new with other fields and Chai is the renamed Tea. Juice tries Tea and fails. Chai's previous sibling is then the unmatched Juice, and there is no next sibling, so the present code returns an empty `Member`. A missing previous sibling leads to the first child, but a missing next sibling leads to nothing. The natural counterpart is the last child, and `Member` already offers `last_child()`.

I therefore want a helper that answers for the following side alone: the member ahead of what the next sibling was, or the last child when there is no next sibling. `between_same_neighbours()` can end with a call to it, which gives Chai the candidate Tea at once. The rest of that function keeps its order, so the previous side still comes first. The helper fits in the unnamed namespace because it needs only the public `before_of()`, and the class declaration stays as it is.

The obvious way to use the second side would be to try it immediately when the first candidate fails. I decide against that, because it could take a member that a later sibling gets today. Take P, D, Q in the first outline and X, Q, P, Y in the second, with D equal to both X and Y but for the name. X finds P, which is already matched. Y stands behind P and so gets D today. If X tried its following side straight away, it would reach D through Q and leave Y unmatched.

So I want two walks over the children of each matched parent. The forward walk applies the same rule as today and remembers the children it could not pair. Only then does a backward walk try the following side for those children. In the example Y has D by the time X asks for it, and the check with `after_of()` refuses X. The last-child rule is harmless in the forward walk, because a child without a next sibling is the last one to be tried there anyway.

Going backward also matters for runs of renames. With Old, A, B, C, D before and A2, B2, C2, D after, the forward walk offers Old to A2 and nothing to B2, and it pairs C2 with C through D. Going backward, B2 now has the matched neighbour C2 and gets B, and then A2 gets A through B2. A second forward walk would reach A2 while B2 is still unmatched and would miss it.

This works per parent because every candidate lies below the given `before_parent`: it is the first or last child, or a sibling of a match whose parent has been checked. Matches are one to one, so two groups of siblings never compete for the same candidate. Finishing one group, both ways, before going down to the next therefore changes no pairing that the present rule makes. It also means that a parent paired by the backward walk already has its match when its own children come up, so renames below it get their chance.

The flat loop over `subtree()` in `pair_renamed()` thus becomes a visit of the roots and then of each matched pair of parents. `pair_by_order()` ends with precisely such a walk already, so I would move it into one small function template that both use. The roots still have to be visited separately, since the subtree of a root consists of its members and leaves the root out. The order for `pair_by_order()` stays the same: the roots first, then the matched members in pre-order.

The counters need some care. Today only `left_before_` goes down when a rename is found. I also want to lower `left_after_`, so that the step can skip further groups as soon as either outline has no unmatched member. Neither count can fall below zero, because each pairing uses up one unmatched member on each side. In the Soda example `left_before_` goes from 2 to 1 and `left_after_` from 1 to 0, so no later group is searched.

On cost, the new walk asks for the children of each matched parent in addition to walking the subtree, which is the price `pair_by_order()` pays as well. Comparing fields is probably the dearer part, since it has to read the details of both members. The forward walk therefore keeps the candidate it tried with each leftover child, and the backward walk skips a candidate that is the same one. A child is thus compared with at most two members.

Some cases stay deliberately as they are. If Old had the same fields as Cola, Soda would still pair with Old, because the previous side goes first and is satisfied. Nothing in the fields tells the two apart, and preferring the other side would change matches that people get now. The demand for equal fields also stays, so looking at a second place does not make the comparison any looser. I still have to check that `last_child()` gives an empty `Member` for a parent without children, as `first_child()` should.

Tests should pin down the Soda case, the Chai case and the run of three renames behind a removed first child, each through `after_of()` and `before_of()` in both directions. `lacks_some()` should stay true for Soda, where Old is really gone, and become false for Chai. The P, D, Q case should show that Y keeps D and X stays unmatched. One more case should rename a child below a parent that is itself found only from its following side, to show that the search goes on downwards.

@@ -2,6 +2,8 @@
 #include "command/compare/match.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "command/compare/fields.h"
 #include "command/layer/text.h"
@@ -17,11 +19,37 @@
   (*list)[at] = value;
 }
 
+// Calls visit(before, after) for the two roots and then for every pair of matched members. Parents
+// come before their children, so that a match which visit() makes among the children counts by the
+// time the walk reaches them.
+template <typename Visit>
+void visit_matched_parents(const Match& match, const Outline& before, const Outline& after,
+                           const Visit& visit) {
+  // The roots are visited separately, since the subtree of a root leaves the root itself out.
+  visit(before.root(), after.root());
+  for (const Member after_parent : subtree(after.root())) {
+    if (const Member before_parent = match.before_of(after_parent)) {
+      visit(before_parent, after_parent);
+    }
+  }
+}
+
 // The only member of a name, when it is not shared; false when there is none or several.
 Member sole_holder(const Outline& outline, const std::string& name) {
   // A shared member never counts as the sole holder, even when it is the only one with that name.
   const std::vector<Member> holders = outline.holders(name);
   return holders.size() == 1 && !holders.front().shared() ? holders.front() : Member();
+}
+
+// The child of `before_parent` that stands ahead of what the next sibling of `after` was, or the
+// last child when `after` has no next sibling. False when the next sibling matches nothing below
+// `before_parent`.
+Member ahead_of_next(const Match& match, Member after, Member before_parent) {
+  const Member next = after.next();
+  if (!next) return before_parent.last_child();
+  const Member before_next = match.before_of(next);
+  const bool same_parent = before_next && before_next.parent() == before_parent;
+  return same_parent ? before_next.previous() : Member();
 }
 
 }  // namespace
@@ -123,46 +151,54 @@
       if (found != waiting.end() && next < found->second.size()) pair(found->second[next++], child);
     }
   };
-  // The roots are paired separately, since the walk below pairs only the children of members that
-  // already have a match.
-  pair_children(before_outline_.root(), after_outline_.root());
-  for (const Member after : subtree(after_outline_.root())) {
-    if (const Member before = before_of(after)) pair_children(before, after);
-  }
+  visit_matched_parents(*this, before_outline_, after_outline_, pair_children);
 }
 
 // The member that stands behind, or before, what the neighbours of `after` were.
 Member Match::between_same_neighbours(Member after, Member before_parent) const {
   // With no previous sibling, the candidate is the first child of the first parent. Otherwise it
-  // is the next sibling of the previous sibling's match, or failing that the previous sibling of
-  // the next sibling's match. Either neighbour's match must sit under before_parent.
+  // is the next sibling of the previous sibling's match, or, when that match is missing or sits
+  // under another parent, what ahead_of_next() finds from the other side.
   const Member previous = after.previous();
   const Member before_previous = previous ? before_of(previous) : Member();
   if (!previous) return before_parent.first_child();
   if (before_previous && before_previous.parent() == before_parent) return before_previous.next();
-  const Member next = after.next();
-  const Member before_next = next ? before_of(next) : Member();
-  if (before_next && before_next.parent() == before_parent) return before_next.previous();
-  return Member();
-}
-
-// Only members left unmatched, whose parent is matched, are tried. Their candidate stands between
-// the same neighbours and must be unmatched too. It must also equal them in every field but the
-// name.
+  return ahead_of_next(*this, after, before_parent);
+}
+
+// Only members left unmatched, whose parent is matched, are tried. Their candidate stands beside
+// the same neighbour, on either side, and must be unmatched too. It must also equal them in every
+// field but the name.
 void Match::pair_renamed() {
   const FieldComparison fields(before_outline_, after_outline_);
-  for (const Member after : subtree(after_outline_.root())) {
-    if (before_of(after)) continue;
-    const Member parent = after.parent();
-    // A member without a parent looks among the first outline root's children.
-    const Member before_parent = parent ? before_of(parent) : before_outline_.root();
-    if (parent && !before_parent) continue;
-    const Member before = between_same_neighbours(after, before_parent);
-    if (before && !after_of(before) && fields.equal_but_name(before, after)) {
-      pair(before, after);
-      --left_before_;
-    }
-  }
+  const auto pair_if_renamed = [&](Member before, Member after) {
+    if (!before || after_of(before) || !fields.equal_but_name(before, after)) return false;
+    pair(before, after);
+    --left_before_;
+    --left_after_;
+    return true;
+  };
+  const auto pair_renamed_children = [&](Member before_parent, Member after_parent) {
+    // Once either outline has no unmatched member, no further pair is possible.
+    if (left_before_ == 0 || left_after_ == 0) return;
+    // Children that the forward walk could not pair, each with the candidate that it tried.
+    std::vector<std::pair<Member, Member>> missed;
+    for (const Member child : children(after_parent)) {
+      if (before_of(child)) continue;
+      const Member before = between_same_neighbours(child, before_parent);
+      if (!pair_if_renamed(before, child)) missed.emplace_back(child, before);
+    }
+    // The other side is tried only now, so that it takes no candidate from a later sibling that
+    // the forward walk pairs. Going backward, each member paired here serves as the next sibling
+    // of the one ahead of it. For example, with Old, A, B, C, D before and A2, B2, C2, D after,
+    // the forward walk pairs C2 by way of D, and then B2 and A2 follow in turn.
+    for (auto at = missed.rbegin(); at != missed.rend(); ++at) {
+      const Member before = ahead_of_next(*this, at->first, before_parent);
+      // A candidate that has failed once is not compared again.
+      if (before != at->second) pair_if_renamed(before, at->first);
+    }
+  };
+  visit_matched_parents(*this, before_outline_, after_outline_, pair_renamed_children);
 }
 
 }  // namespace command
